A download of a large served file that breaks off can only be started again from the first byte, because the server ignores a Range header and sends the whole file. With build outputs of a gigabyte, that wastes most of a transfer. A GET asking for one byte range, including an open-ended one or the last N bytes, should get just that part as a 206 with Content-Range. A range starting past the end should get a 416 stating the file size. Malformed or multiple ranges, requests with If-Range, and HEAD should keep getting today's full answer.

Today `answer` has one way to deliver a file. It writes a 200 head whose Content-Length is `st.st_size`, sets `offset` to 0 and calls `sendfile` until `offset` reaches `st.st_size`. Nothing about the request other than its method, its target and the keep-alive decision reaches this function. A client that asks for a part of the file therefore gets all of it, and has no way to learn that its wish was even read.

That matters because the same function gives up on a connection when a send cannot continue. The comment in the sending loop names a peer that went away, one that stopped reading for the stall limit, and a file that shrank. After any of these, the client holds a prefix of the file and an unfinished answer. Its only option is to fetch everything again, and for a large image on a weak link the second attempt may break off just like the first. The deploy command serves its element directory through this server, so large files are the expected load rather than an exotic case.

The sending side is nearly ready for this. `sendfile` already takes an offset and a count, so a partial answer is the same loop with a different start and a different end. I replace the fixed bounds with `offset` and `end`, a half-open span that defaults to the whole file. The count passed to `sendfile` becomes `end - offset`, still capped at `1 << 30`. No byte of the file passes through a buffer of ours, so the cost in memory stays what it is.

The request side needs more work. `parse_request_head` returns a `RequestHead`, which carries the method, target, keep-alive flag and body flag, but no other headers. Adding a field there would be the tidier home for the range, but that struct belongs to another header and its parser to another source file. I would rather keep this feature inside the server, so I read the one header I need from the raw head text. This has to happen before `buf.erase(0, end)`, since the head is gone afterwards, and the value has to be a copied `std::string` for the same reason.

`requested_range` skips the request line and goes through the remaining lines, comparing names with `iequals` because header names are case-insensitive. It drops a trailing carriage return itself, so it does not depend on what exactly `trim` treats as whitespace. If a second Range header turns up, it returns an empty string, because guessing which of the two counts is worse than sending the whole file. An empty string means "no range" everywhere downstream, which spares an extra flag.

If-Range deserves its own rule. A client sends it to say "give me the part only if the file is still the one I know", and names a validator such as an entity tag or a date. The head built in `answer` contains neither, so no validator the client holds can match one of ours. HTTP says that the Range header is then to be ignored, and `requested_range` does that by returning an empty string as soon as it meets If-Range. The client gets a full 200, which is the safe outcome, because it can never glue two versions of a file together on the strength of a check that nobody made.

`select_range` turns the text into a span for a known size. It must distinguish three outcomes: the whole file, a part, and a range that the file cannot satisfy. HTTP lets a server ignore a Range header it does not understand, so a unit other than `bytes`, a missing dash, stray characters or an end before the start all lead to `Whole`. A list of ranges falls out the same way: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Answering lists properly would need multipart bodies, and resuming a download never asks for them.

The numbers come from the client, so `parse_offset` accepts digits only and stops at the largest `off_t` instead of overflowing. An error on overflow would be the obvious alternative, but a client may well write a huge end position to mean "up to the end". With saturation, `bytes=0-99999999999999999999` simply has its end clamped to the file size. A huge start position ends up beyond any real file and is treated as unsatisfiable, which is also right.

As an example, take a file of 1000 bytes and a GET with `Range: bytes=400-`. The present lines answer 200 with Content-Length 1000 and send bytes 0 to 999, although the client already has the first 400. Under the new lines, `offset` becomes 400 and `end` stays 1000. The answer is 206 with Content-Length 600 and `Content-Range: bytes 400-999/1000`, followed by exactly those 600 bytes. The header wants an inclusive last position, hence the `end - 1` there.

For the same file, `bytes=1000-` asks for a start that equals the size, which is one past the last byte. Today that again yields all 1000 bytes. The new lines answer 416 with `Content-Range: bytes */1000`, through `reply_status` and its argument for extra header lines. This is the useful reply for a client whose copy is already complete, as it can compare its own length with the stated one. The file descriptor has to be closed before that return, and the connection stays open if keep-alive was agreed, because the framing is intact.

The suffix form has edges of its own. `bytes=-300` on the 1000-byte file gives bytes 700 to 999. `bytes=-5000` gives the whole file as a 206, since the suffix is clamped to the size. `bytes=-0` asks for nothing and is unsatisfiable. For an empty file there is no valid Content-Range for a suffix, so a nonzero suffix falls back to the plain 200 with Content-Length 0, while `bytes=0-` on an empty file is unsatisfiable.

HEAD keeps the full answer whatever Range says, because HTTP defines ranges for GET alone. I also leave out an `Accept-Ranges` header on ordinary answers. It is optional, and clients that resume usually just send Range and look at the status. Without it, the head of a request that names no range stays the same text as today, so nothing that reads those answers notices a difference.

One limit should be clear. A client that resumes without If-Range trusts that the file has not changed between its two requests, and the server cannot check that for it. The total after the slash in Content-Range at least exposes a change of size. Sending a validator would close that gap, but it would put a new header into every file answer and is a decision of its own.

Tests should request a file of known content over a real connection and check status, Content-Length, Content-Range and body for a closed, an open-ended and a suffix range. They should also pin down the boundary between `bytes=999-` and `bytes=1000-` on 1000 bytes, and an end beyond the file. Requests with a list, with a reversed range, with If-Range or with HEAD should show the 200 head of the full file. Finally, a second request on the same connection after a 206 and after a 416 would prove that the announced lengths match what is sent.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -83,6 +84,70 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The value of the Range header in a request head; empty when there is none
+// to honour. If-Range compares a validator, and the answers here carry none,
+// so it never matches and the whole file is due.
+std::string requested_range(std::string_view head) {
+  std::string range;
+  size_t eol = head.find('\n');  // the request line ends here
+  while (eol != std::string_view::npos) {
+    size_t start = eol + 1;
+    eol = head.find('\n', start);
+    std::string_view line = head.substr(start, eol - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    if (iequals(name, "If-Range")) return "";
+    if (!iequals(name, "Range")) continue;
+    if (!range.empty()) return "";  // given twice: neither can be trusted
+    range = trim(line.substr(colon + 1));
+  }
+  return range;
+}
+
+// A decimal byte count, held at the largest off_t when it is greater;
+// nothing unless `s` is all digits.
+std::optional<off_t> parse_offset(std::string_view s) {
+  constexpr off_t kMax = std::numeric_limits<off_t>::max();
+  if (s.empty()) return std::nullopt;
+  off_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    int digit = c - '0';
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  return n;
+}
+
+// What a Range value selects from a file of `size` bytes. For a Part,
+// `begin` and `end` (exclusive) are set. Malformed values and lists of
+// ranges select the whole file, as if the header were absent.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+RangeKind select_range(std::string_view range, off_t size, off_t& begin, off_t& end) {
+  size_t eq = range.find('=');
+  if (eq == std::string_view::npos || !iequals(range.substr(0, eq), "bytes")) return RangeKind::Whole;
+  range.remove_prefix(eq + 1);
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Whole;
+  std::string_view low = range.substr(0, dash), high = range.substr(dash + 1);
+  auto first = parse_offset(low), last = parse_offset(high);
+  if ((!first && !low.empty()) || (!last && !high.empty()) || (!first && !last)) return RangeKind::Whole;
+  if (!first) {
+    // "-N": the last N bytes.
+    if (*last == 0) return RangeKind::Unsatisfiable;
+    if (size == 0) return RangeKind::Whole;
+    begin = size - std::min(*last, size);
+    end = size;
+    return RangeKind::Part;
+  }
+  if (last && *last < *first) return RangeKind::Whole;
+  if (*first >= size) return RangeKind::Unsatisfiable;
+  begin = *first;
+  end = last ? std::min(*last, size - 1) + 1 : size;
+  return RangeKind::Part;
 }
 
 std::string content_type(const fs::path& file) {
@@ -144,7 +209,8 @@
 
   void accept_loop(std::shared_ptr<State> self);
   void serve_connection(int fd);
-  bool answer(int fd, std::string_view method, std::string_view target, bool keep_alive);
+  // `range` is the value of the Range header, empty for the whole file.
+  bool answer(int fd, std::string_view method, std::string_view target, std::string_view range, bool keep_alive);
   // Waits at most `seconds` (less when stopping); true when stopping.
   bool pause_unless_stopping(double seconds);
   int stall_ms() const { return static_cast<int>(std::clamp(limits.send_stall_seconds * 1000, 1.0, double(INT_MAX))); }
@@ -187,7 +253,8 @@
 
 }  // namespace
 
-bool ServedDirectory::State::answer(int fd, std::string_view method, std::string_view target, bool keep_alive) {
+bool ServedDirectory::State::answer(int fd, std::string_view method, std::string_view target, std::string_view range,
+                                    bool keep_alive) {
   const int stall_ms = this->stall_ms();
   bool head = method == "HEAD";
   if (method != "GET" && !head) {
@@ -202,13 +269,26 @@
     if (in >= 0) ::close(in);
     return reply_status(fd, stall_ms, 404, "Not Found", keep_alive, head) && keep_alive;
   }
-  std::string msg = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type(*file) +
-                    "\r\nContent-Length: " + std::to_string(st.st_size) + "\r\n" +
+  off_t offset = 0, end = st.st_size;
+  // Ranges are defined for GET only.
+  RangeKind kind = head ? RangeKind::Whole : select_range(range, st.st_size, offset, end);
+  if (kind == RangeKind::Unsatisfiable) {
+    ::close(in);
+    std::string extra = "Content-Range: bytes */" + std::to_string(st.st_size) + "\r\n";
+    return reply_status(fd, stall_ms, 416, "Range Not Satisfiable", keep_alive, false, extra.c_str()) && keep_alive;
+  }
+  std::string status = "200 OK", content_range;
+  if (kind == RangeKind::Part) {
+    status = "206 Partial Content";
+    content_range = "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" +
+                    std::to_string(st.st_size) + "\r\n";
+  }
+  std::string msg = "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type(*file) +
+                    "\r\nContent-Length: " + std::to_string(end - offset) + "\r\n" + content_range +
                     (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
   bool ok = send_all(fd, msg.data(), msg.size(), stall_ms);
-  off_t offset = 0;
-  while (ok && !head && offset < st.st_size) {
-    ssize_t n = ::sendfile(fd, in, &offset, static_cast<size_t>(std::min<off_t>(st.st_size - offset, 1 << 30)));
+  while (ok && !head && offset < end) {
+    ssize_t n = ::sendfile(fd, in, &offset, static_cast<size_t>(std::min<off_t>(end - offset, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && wait_writable(fd, stall_ms)) continue;
     // A peer that went away (EPIPE, reset), one that stopped reading for
@@ -236,6 +316,8 @@
     }
     size_t end = request_head_end(buf);
     auto req = parse_request_head(std::string_view(buf).substr(0, end));
+    // Copied out here, as the head leaves the buffer next.
+    std::string range = requested_range(std::string_view(buf).substr(0, end));
     buf.erase(0, end);
     if (!req) {
       reply_status(fd, stall_ms, 400, "Bad Request", false, false);
@@ -253,7 +335,7 @@
       std::lock_guard lock(mu);
       if (stopping) keep_alive = false;
     }
-    if (!answer(fd, req->method, req->target, keep_alive)) return;
+    if (!answer(fd, req->method, req->target, range, keep_alive)) return;
   }
 }
 
